SplitSmsText should support long texts that contain emoji and other characters stored as a surrogate pair. Today a part can end in the middle of such a pair, so one part carries the first half, the next carries the second, and the character is lost. Keep each pair within one part, with correct "(1of3)" style numbering. Other texts must split exactly as they do now.

SplitSmsText works purely by arithmetic. Once a text is longer than kWholePart, it computes the number of parts by rounding text.size() / kPiece up, and then takes piece i with mid at offset i * kPiece. These offsets count UTF-16 code units, and nothing looks at which units lie on either side of a cut. An emoji occupies two units, a high surrogate followed by a low one. If the cut falls between them, two separate messages each receive an unpaired surrogate, and neither unit means anything alone. The receiver probably sees a replacement mark or nothing at all.

Take 58 letters "a", one emoji and 10 letters "b", which is 70 units. At present the count is (70 + 58) / 59 = 2. The first piece is the 58 letters plus the high surrogate and "(1of2)", and the second is the low surrogate plus the 10 letters and "(2of2)". With the new behaviour the first piece holds only the 58 letters before "(1of2)", and the second holds the whole emoji and the 10 letters before "(2of2)".

The cut has to move back, not forward, because a piece of 60 units plus its suffix would exceed the length that a piece has today. Moving back means that the fixed offsets no longer hold, since each piece must start where the previous one ended. The count can no longer come from the division either. With 58 letters, an emoji and 58 more letters, the text has 118 units and the division gives 2, but the pieces now take 58, 59 and 1 units, so there are 3. I therefore collect the pieces first and append the "(%1of%2)" suffixes in a second loop, when pieces.size() is the true total. The choice of the cut goes into a small helper, pieceEnd, so that the loop stays simple.

pieceEnd steps back only when the unit before the cut is a high surrogate and the unit after it is a low one. An unpaired surrogate already in the text does not shift anything. The cut moves by at most one unit, so every piece makes progress and the loop ends. When the remaining text fits in one piece, the helper returns text.size() and never reads past the end. Without a pair across a cut, the pieces and the total are the same as now: 130 units still give 59, 59 and 12.

The SMS sender passes its text through this function, so it may occasionally get one part more than before. The header describes pieces of 59 code units, which becomes slightly imprecise because a piece before a pair can have 58. Tests should pin down both emoji examples, including the total of 3 in the second, and check that the pieces without their suffixes join back into the input. A pair that ends exactly at a cut should stay in the earlier piece.

@@ -19,6 +19,17 @@
     static const std::array<const char *, 7> names = {"Normal",  "CFail",    "Disconnect", "Information",
                                                       "Warning", "Critical", "Ignore"};
     return severity >= 0 && severity < int(names.size()) ? QString::fromLatin1(names[size_t(severity)]) : QString();
+}
+
+// Where the piece that begins at `start` ends: kPiece units further on, or one unit earlier when a
+// cut there would part the two halves of a surrogate pair.
+qsizetype pieceEnd(const QString &text, qsizetype start)
+{
+    const qsizetype end = start + kPiece;
+    if (end >= text.size())
+        return text.size();
+    const bool partsPair = text[end - 1].isHighSurrogate() && text[end].isLowSurrogate();
+    return partsPair ? end - 1 : end;
 }
 
 bool hasTag(const QString &messageTemplate, const char *tag)
@@ -71,12 +82,17 @@
 {
     if (text.size() <= kWholePart)
         return {text};
-    // 130 units give (130+58)/59 = 3 parts of 59, 59 and 12 units, each followed by "(1of3)",
-    // "(2of3)" and so on.
-    const qsizetype parts = (text.size() + kPiece - 1) / kPiece;
+    // 130 units give 3 parts of 59, 59 and 12 units, each followed by "(1of3)", "(2of3)" and so on.
+    // A part is one unit shorter where a surrogate pair would be cut, which can add a part, so the
+    // total is known only after all pieces are cut.
     QStringList pieces;
-    for (qsizetype i = 0; i < parts; ++i)
-        pieces << text.mid(i * kPiece, kPiece) + QStringLiteral("(%1of%2)").arg(i + 1).arg(parts);
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = pieceEnd(text, start);
+        pieces << text.mid(start, end - start);
+        start = end;
+    }
+    for (qsizetype i = 0; i < pieces.size(); ++i)
+        pieces[i] += QStringLiteral("(%1of%2)").arg(i + 1).arg(pieces.size());
     return pieces;
 }
 
